A window function whose period is written as simple arithmetic, such as `REF(C,N-1)` or `HHV(H,N*2)` with a parameter `N`, is treated as if its look-back were unknown. The whole formula then reads every bar, although the period is one fixed number for the run. Periods built with `+`, `-`, `*` and `/` from numbers and parameters should count as constant, at the current parameter values. A result that is not a usable whole period, or a division by zero, must still lead to the whole series. This lets market-wide selections over such formulas work on a short tail.

`ConstantPeriod` recognises two shapes of period: a `kNumber` node and a `kName` node that `LookupName` resolves to kind 6, a parameter. Any other node code lands in the final `else` and returns false, and the window function call then returns `kUnbounded`. A period such as `N-1` has a `kMinus` node at its top, so it is refused before either operand is examined. Yet both operands are values that the function accepts when they stand alone.

The cost is speed, not correctness. `LastBarsSpan` answers `kWholeSeries` when a statement is unbounded, and the task evaluator asks for this span so that it can probably hand the engine only the latest bars. One period written as `N*2` therefore loses that advantage for the whole formula. Periods derived from a parameter are a natural way to write indicators, so this is a gap worth closing.

I split the question in two. A recursive `ConstantValue` finds the number that a period tree stands for, and `ConstantPeriod` keeps its existing tests on that number: finite, whole, at least `least` and at most `kLongestPeriod`. Parameters are looked up exactly as before, including the `kIsNumeric` test, and they are still read at their current values. The change stays inside the walker, and `LastBarsSpan` keeps its signature.

Calling `formula->Evaluate` on the period node would be the other obvious route, but it needs a `FormulaSeries` context and could run arbitrary functions just to measure a span. Folding four operators needs no bars at all. I also leave statement names out, so a period like `M` with `M:=N*2` stays unbounded. Following it would mean dealing with redefinitions and with statements that hold a value per bar, which is a larger question than plain arithmetic in the argument itself.

Take `REF(C,N-1)` with `N` at 6. At present the `kMinus` node makes `ConstantPeriod` return false, so the call is unbounded. With the new code the operands are 6 and 1, the value is 5, and the period is accepted as 5, just as if `REF(C,5)` had been written. Take `MA(C,N/2)` next. With `N` at 8 the period becomes 4, while with `N` at 5 the value is 2.5, which the `std::floor` comparison refuses as it refuses a written 2.5.

The limits need care because arithmetic can reach values that a user would not type. `N-1` with `N` at 1 gives 0, and the comparison with `least` then decides whether the function at hand accepts it. A zero divisor is refused inside `ConstantValue`, because the walker should not guess what the engine makes of it. An intermediate result that is not finite is refused there too: otherwise dividing by an overflowed value could come back as an innocent-looking 0. Rounding error such as a product slightly above 3 also fails the whole-number test, which costs speed but cannot give a span that is too short.

The recursion needs a bound, since the period tree is a tree of its own that the walk over the series does not visit. I pass the depth along and stop at `kMaxDepth`, like the rest of the walker. A plain number now falls under that bound as well, but this changes no answer: the series argument is measured at the same depth, and `Node` refuses it at the same point. A node with a missing operand is refused by the null check, and any other operator falls into the `default` branch.

Tests should pin `REF(C,N-1)` and `HHV(H,N*2)` against the same formulas with the period written out, at two values of `N`, so that the current parameter value is seen to matter. They should also check that `MA(C,N/2)` with an odd `N`, `MA(C,N/0)` and a period containing a bar field, such as `MA(C,N+C)`, still give `kWholeSeries`.

@@ -5,6 +5,8 @@
  * statements they refer to, whose spans are remembered for the length of one walk. Whatever the
  * walker does not recognise counts as unbounded, and one unbounded statement makes the answer the
  * whole series. A new function therefore stays correct without an entry here, only slower.
+ * The period of a window function may be arithmetic on numbers and parameters; it is worked out
+ * at the current parameter values, without reading any bar.
  */
 #include "formula/LastBarSpan.h"
 
@@ -129,20 +131,43 @@
         return Statement(dynamic_cast<CExpValue*>(value), depth + 1);
     }
 
-    // A period argument: a number written in the formula or a parameter.
-    static bool ConstantPeriod(CExpression* formula, const CExpToken* node, int least, int& period) {
-        if (!node) return false;
-        double v = 0;
+    // The value of a number written in the formula, of a parameter, or of + - * / over these.
+    // False for anything else: statements are not followed, since they may differ from bar to bar.
+    static bool ConstantValue(CExpression* formula, const CExpToken* node, int depth, double& v) {
+        if (!node || depth > kMaxDepth) return false;
         if (node->m_byCode == CExpToken::kNumber) {
             v = node->GetNumber();
-        } else if (node->m_byCode == CExpToken::kName && node->GetTextPtr()) {
+            return true;
+        }
+        if (node->m_byCode == CExpToken::kName) {
+            if (!node->GetTextPtr()) return false;
             int kind = 0;
             CValue* value = formula->LookupName(*node->GetTextPtr(), &kind, -1);
             if (kind != 6 || !value || !value->TestValueFlags(CValue::kIsNumeric)) return false;
             v = value->GetValue(nullptr);
-        } else {
-            return false;
-        }
+            return true;
+        }
+        double left = 0, right = 0;
+        if (!ConstantValue(formula, node->m_pLeft, depth + 1, left)) return false;
+        if (!ConstantValue(formula, node->m_pRight, depth + 1, right)) return false;
+        switch (node->m_byCode) {
+        case CExpToken::kPlus: v = left + right; break;
+        case CExpToken::kMinus: v = left - right; break;
+        case CExpToken::kMultiply: v = left * right; break;
+        case CExpToken::kDivide:
+            if (right == 0) return false;
+            v = left / right;
+            break;
+        default: return false;
+        }
+        // Tested at every level, since dividing by an overflowed value would give a plain 0.
+        return std::isfinite(v);
+    }
+
+    // A period argument: a constant value that is a whole number of bars.
+    static bool ConstantPeriod(CExpression* formula, const CExpToken* node, int depth, int least, int& period) {
+        double v = 0;
+        if (!ConstantValue(formula, node, depth, v)) return false;
         // These tests come before the cast, since converting a NaN or an out-of-range double to
         // int is undefined. A period of 2.5 is refused rather than rounded.
         if (!std::isfinite(v) || v != std::floor(v) || v < least || v > kLongestPeriod) return false;
@@ -176,7 +201,7 @@
             // CROSS compares each bar with the one before.
             return fn == EvalCross ? Add(span, 1) : span;
         }
-        // Window functions: a series and a constant period.
+        // Window functions: a series and a constant period, such as 5, N or N*2 with a parameter N.
         if (count != 2) return kUnbounded;
         // least is the smallest period whose look-back is known, and back corrects the period to
         // the extra bars read. A window of n bars includes the current one and reaches n-1 further
@@ -187,7 +212,7 @@
         else if (fn == EvalRef) least = 0, back = 0;
         else return kUnbounded;
         int period = 0;
-        if (!ConstantPeriod(formula, args->GetAt(1), least, period)) return kUnbounded;
+        if (!ConstantPeriod(formula, args->GetAt(1), depth + 1, least, period)) return kUnbounded;
         const int series = argument(0);
         // A constant first argument turns the roles of the two around.
         if (series == kUnbounded || series == 0) return kUnbounded;
